Scripts that the host runs in the page, through `evaluateJavaScript` or `callAsyncJavaScript`, carry no source of their own, so WebKit attributes them to the loaded document. An exception in a host script then reads like one in the page's own code, and the web inspector gives no hint either. Host scripts should be recognisable wherever WebKit names a script's source. An evaluation should be distinguishable from an async call, and an async call should also show the names of its arguments, but never their values. How the scripts run and what they return should stay the same.

Both entry points hand the script text to WebKit and leave the source URI parameter as `nullptr`. In `webkit_web_view_evaluate_javascript` it is the second of the three null pointers after the script's length. In `webkit_web_view_call_async_javascript_function` it is the second of the three that follow the argument variant. WebKit documents that the document's URL is used when no source is given, and that the source is what exceptions show.

That default is unhelpful here, because the host and the page are two separate bodies of code. `EvaluationResult` passes a failure on as a plain description, taken in `resultFrom` from the `GError` message. If that description points at the document, a developer starts looking in the page's HTML for a line that was really built in C++. For an evaluation without a completion it is worse, since no callback is passed and at best the inspector shows the failure.

Take a view that shows `file:///app/index.html#top` and an evaluation of `foo()` where `foo` does not exist. At present the source argument is null, so the exception is attributed to the document itself. With the change the source is `file:///app/index.html#quendo-evaluation`. The message should then name that URI, which no script of the page has.

For an async call with the arguments `text` and `id`, the source becomes `file:///app/index.html#quendo-call=id,text`. `Value::Dictionary` is a `std::map`, so the names always come in sorted order, and the same kind of call gets the same source each time. A call without arguments gets just `#quendo-call`, without a dangling equals sign.

I considered a URI with a scheme of its own, such as one built on the `quendo-host` name that the program already uses for its script world. It would look cleaner, but a script's source can also serve as the base for resolving a relative dynamic `import()`. Scripts that probably resolve against the document today could then stop working. If only the fragment changes, the base stays the document's, which is why I build on `webkit_web_view_get_uri`.

Appending a `//# sourceURL=` comment to each script is another option, but it means altering the text that callers pass in. It also depends on how each consumer in WebKit treats that directive. The API has a parameter for exactly this purpose, so using it is simpler and leaves the script untouched.

I also thought about putting the beginning of the script into the fragment, which would identify an evaluation more precisely. However, evaluated scripts may well contain user data, and error descriptions tend to end up in logs. Argument names are chosen by the host's code and are harmless, so they are the only detail I include, and a comment records why the values are left out.

A URI can only have one fragment, so an existing one has to be replaced. `substr(0, uri.find('#'))` covers both cases: with a fragment it keeps what comes before the `#`, and without one `find` returns `npos` and the whole URI is kept. Argument names can contain letters outside ASCII, which JavaScript allows in identifiers. `g_uri_escape_string` therefore percent-encodes them, while the comma and the dollar sign are left readable.

A new view has no URI until something is loaded, and `webkit_web_view_get_uri` then returns null. In that case the helper returns an empty `GCharPtr`, its `get()` is null, and WebKit receives exactly what it receives today. Returning `GCharPtr` instead of `std::string` means that neither call site needs a check for an empty string. The pointer lives until the end of the function that starts the script, and WebKit should need it no longer than that call.

There are limits. While another document is loading, the view's URI may already be the new one although the script still reaches the old document, so the part before the fragment can be ahead of reality. The marker itself is still right. For an async function, an exception surfaces as a rejected promise, and I still have to check whether WebKit includes the source in that message or only in the inspector. Also, the argument declaration is put in front of the body without a line break, so columns on the body's first line are shifted, exactly as they are today.

Nothing changes in how completions are handled. For an evaluation, the `Call` is still allocated only if there is a completion, the script world stays the default one, and `resultFrom` still returns the error's message unmodified. The difference a caller can notice is the wording of that message where it contains a source. Code that compares such a description exactly, including the document's address, would need adjusting, but the interface describes it only as an error description, so that is unlikely.

A test should load a file, evaluate a script that throws, and check that the description contains `#quendo-evaluation`. A second case should load a URI that already has a fragment and check that the old fragment does not appear in the source. For async calls, a body with a syntax error is probably the most dependable way to get a source into the message, and it should show the sorted argument names but none of the values. A script evaluated before any load, and one that succeeds, should give the same result as before.

@@ -4,13 +4,16 @@
  * async function calls register their completion with `unanswered_` under a number. A
  * heap-allocated Call carries that number to WebKit's finish callback, which answers it only while
  * `alive_` still exists. File loads wait for a content filter matching their read access, and
- * spell-checking dictionaries are set up later, in an idle callback.
+ * spell-checking dictionaries are set up later, in an idle callback. The scripts that the host passes
+ * in run under a source URI of their own, which is the document's with another fragment, so that
+ * their exceptions can be told from the page's.
  */
 #include "platform/gtk/web/WebKitView.h"
 
 #include <glibmm/main.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 namespace quendo::gtk {
 namespace {
+
+// Fragments of the source URIs that the host's scripts run under. They appear where WebKit names the
+// source of a script, as in exceptions and in the web inspector.
+constexpr const char* kEvaluationFragment = "quendo-evaluation";
+constexpr const char* kCallFragment = "quendo-call";
 
 GObjectPtr<WebKitWebView> makeView(const WebViewConfiguration& configuration, WebKitUserContent& content,
                                    std::optional<RenderingPath> path) {
@@ -47,6 +55,34 @@
 // nothing, it starts it now, and the process comes up while the window is being built.
 void startPageProcess(WebKitWebView* view) {
   webkit_web_view_evaluate_javascript(view, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The source URI for a script of the host's. Without one, WebKit attributes the script to the document,
+// and its exceptions read like those of the page. Only the fragment differs from the document's URI, so
+// whatever a script resolves against its source, such as a relative import, still has the same base.
+// Null while the view has no URI, which leaves the choice to WebKit.
+GCharPtr sourceUri(WebKitWebView* view, const std::string& fragment) {
+  const char* document = webkit_web_view_get_uri(view);
+  if (!document) return nullptr;
+  const std::string uri(document);
+  // A URI has one fragment, so the document's own has to go. Without any, substr keeps the whole URI.
+  const std::string source = uri.substr(0, uri.find('#')) + "#" + fragment;
+  return GCharPtr(g_strdup(source.c_str()));
+}
+
+// The fragment for an async function call. The names of the arguments tell which call it is, e.g.
+// quendo-call=id,text. Their values stay out of it, because descriptions of exceptions may be logged.
+std::string callFragment(const Value::Dictionary& arguments) {
+  std::string fragment = kCallFragment;
+  if (arguments.empty()) return fragment;
+  std::string names;
+  for (const auto& [name, value] : arguments) {
+    if (!names.empty()) names.append(",");
+    names.append(name);
+  }
+  // JavaScript allows letters in a name that a URI does not.
+  const GCharPtr escaped(g_uri_escape_string(names.c_str(), ",$", FALSE));
+  return fragment.append("=").append(escaped.get());
 }
 
 void loadDictionaries(WebKitWebContext* context, const std::vector<std::vector<std::string>>& choices) {
@@ -69,7 +105,8 @@
 EvaluationResult resultFrom(JSCValue* value, GError* error) {
   // Both the value and the error are owned from here on, so each is freed whichever branch
   // returns. An error takes precedence over any value, and a missing value becomes the empty
-  // Value.
+  // Value. The message is passed on as it is; where WebKit names the source of an exception in it,
+  // that is the URI from sourceUri.
   const auto ownedValue = adoptReference(value);
   const GErrorPtr ownedError(error);
   if (ownedError) return EvaluationResult{{}, std::string(ownedError->message)};
@@ -138,8 +175,10 @@
   // Without a completion, no Call is allocated and WebKit gets no callback; otherwise
   // finishEvaluation frees the Call.
   auto* call = completion ? new Call(registerCall(std::move(completion))) : nullptr;
+  // The source is given without a completion too: then the inspector is the only place to find it.
+  const GCharPtr source = sourceUri(view_.get(), kEvaluationFragment);
   webkit_web_view_evaluate_javascript(view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, call ? finishEvaluation : nullptr, call);
+                                      source.get(), nullptr, call ? finishEvaluation : nullptr, call);
 }
 
 Rect WebKitView::bounds() const {
@@ -176,9 +215,10 @@
         names + "])); ";
   }
   script += body;
+  const GCharPtr source = sourceUri(view_.get(), callFragment(arguments));
   webkit_web_view_call_async_javascript_function(
       view_.get(), script.data(), static_cast<gssize>(script.size()), g_variant_builder_end(&builder),
-      nullptr, nullptr, nullptr, finishAsyncCall, new Call(registerCall(std::move(completion))));
+      nullptr, source.get(), nullptr, finishAsyncCall, new Call(registerCall(std::move(completion))));
 }
 
 WebKitView::Call WebKitView::registerCall(EvaluationHandler completion) {
